The transfer test sets up a previous year with a single open customer deadline. A transfer that stopped after the first open deadline would therefore still pass. The test also never closes the transfer window without running it, and it never looks at the previous year afterwards.

Extend the coverage. With two open deadlines, both must arrive with their party, due date and amount, and the paid one must stay out. Dismissing the window must copy nothing and leave the transfer available. A refused second run must add no deadline, and the previous year's deadlines must stay as they were.

The transfer runs once per year, and its result is what the operator works from in the new year. A deadline that is lost or altered there is easy to miss, so the test should be strict about what arrives. At present its data is too small for that.

The setup stores two records in the 2023 archive. Key 00000001 is open, with due date 20231215 and amount 40. Key 00000002 is the same record with the payment date 20231216. This pair separates open from paid, but it holds one open deadline, so it cannot tell a transfer of all open deadlines from a transfer of the first one.

Take a transfer that copies one open deadline and then stops. On the present data it leaves one record in 2024 and the counter `scaclird` at 1, which is exactly what a correct transfer leaves. With open deadlines 20231215 for 40 and 20231231 for 75.5, the faulty version still leaves one record and a counter of 1. A correct one leaves two records and a counter of 2.

The second gap is dismissal. The window warns that the operation can be done once, so an operator may well open it, read the warning and close it again. That must not use up the one transfer. After `windows::unloadAll()` the test goes straight on to the callback that presses `command1`, so closing the window without pressing the button is not exercised.

The third gap is at the end of the slot. The refused run is judged by its message, `Operazione già effettuata`, and by the counter staying at 1. The counter shows that no new number was drawn, but it does not show what the archive holds. A direct comparison of the stored deadlines closes that gap and costs one line once there is a way to read them.

That way is a helper, `customerDeadlines`, which walks a year's customer archive in key order and returns one string per record: key, party, due date, amount and payment date, joined by a vertical bar. The open deadline of the existing setup becomes `00000001|00101|20231215|40|`, with nothing after the last bar because it has no payment date. One `QCOMPARE` on such a list checks the number of records, their order and their values together, and a failure prints a readable text.

The helper has to treat errors with care. A walk that ends on a damaged record would look like a short archive if the loop simply stopped at any status other than 0. I therefore accept `vmx::NotFound` as the normal end and append the status for anything else, including an archive that does not open. An expected empty list then means an archive that opened and held no deadline.

I read through `deadlines::DeadlineArchive`, because readers and writers of deadlines in the program go through that class. It accepts an `ArchivePaths`, so the same helper serves both years. The current year comes from `ArchivePaths::current()`, and the previous one from a small `previousYear` function, so that the year 2023 of the archive paths is written in one place.

A second scenario needs the same preparation: the `ct`, `sd` and `sf` archives under the 2023 path, the deadlines, and the empty year-control record. Copying the present block would mean keeping two versions in step. I move it into `makePreviousYear`, which takes the deadlines and numbers them from 00000001. The existing slot passes its same two records, so its starting data does not change. The order of work also stays: the deadline table closes before the control record is stored and flushed.

`QCOMPARE` returns only from the function it stands in, so a failure inside `makePreviousYear` would not stop the slot that called it. Both callers therefore check `QTest::currentTestFailed()` and return. Without that, a failed archive creation would lead to a series of misleading failures further down.

I considered adding the second open deadline to the existing slot instead of writing a new one. That would change what its present checks expect, such as the counter of 1, and I would rather leave those as they stand. The dismissal, on the other hand, belongs in that slot, because its subject is that the transfer happens once. There the handler closes `TRAPA`, the 2024 list must be empty, and the successful run that follows shows that the transfer was still available.

In the new slot both open deadlines come before the paid one, and their due dates rise together with their keys. The expected keys 00000001 and 00000002 therefore hold whether the transfer walks by key or by due date. If the paid record stood between them, the check would also rest on how new keys are assigned, which is a separate question from whether every open deadline arrives.

The handler in the new slot needs one precaution. `QVERIFY2` returns from the lambda when it fails, so closing the window after the check would never happen in the one case that needs it, and the modal window could keep the run waiting. I record whether `TRAPA` is still visible, close it if so, and only then check.

Finally, the previous year is compared in both slots. In the new one, the list taken before the transfer must equal the list afterwards, and I first check that it has three entries, so that two reads that both fail to open the archive cannot pass as equal. In the existing slot, the two records are spelled out after the refused run. I expect the transfer to pass these checks as it stands, since its job is to copy. If one failed, it would point to a real change in the source year.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -62,6 +63,33 @@
     return r;
 }
 
+// A customer deadline of the party 00101, open unless `paid` gives its payment date.
+DeadlineRecord customerDeadline(const QString& due, double amount, const QString& paid = QString()) {
+    DeadlineRecord d;
+    d.partyCode = QStringLiteral("00101");
+    d.dueDate = due;
+    d.amount = amount;
+    d.paymentKind = QStringLiteral("rd");
+    d.paymentDate = paid;
+    return d;
+}
+
+// The customer deadlines of a company year in key order, each as key, party, due date, amount and
+// payment date joined by '|'. A walk that stops before the end of the order adds its status, so a
+// failed read cannot pass for a short archive.
+QStringList customerDeadlines(const ArchivePaths& paths) {
+    deadlines::DeadlineArchive sd(deadlines::Side::Customers, paths);
+    QStringList out;
+    DeadlineRecord d;
+    QString key;
+    qint16 status = sd.open();
+    if (status == 0) status = sd.first(d, &key);
+    for (; status == 0; status = sd.next(d, &key))
+        out << QStringList{key, d.partyCode, d.dueDate, QString::number(d.amount), d.paymentDate}.join(QLatin1Char('|'));
+    if (status != vmx::NotFound) out << QStringLiteral("status %1").arg(int(status));
+    return out;
+}
+
 }  // namespace
 
 // Each slot gets a new TestData and a started FrameAdapter from init, and cleanup drops them, so
@@ -78,6 +106,29 @@
         T* c = frame->control<T>(QLatin1String(window), QLatin1String(name));
         if (!c) qFatal("%s.%s not found", window, name);
         return c;
+    }
+
+    // The company's previous year; the current one is 2024.
+    static ArchivePaths previousYear() { return {G.DataPath, G.CompanyCode, QStringLiteral("2023")}; }
+
+    // Creates the previous year's ct, sd and sf archives, so TRAPA has a year to read from, and
+    // stores `customers` in it under the keys 00000001, 00000002 and so on.
+    void makePreviousYear(const QList<DeadlineRecord>& customers) {
+        const ArchivePaths previous = previousYear();
+        for (const char* code : {"ct", "sd", "sf"})
+            QCOMPARE(CreateArchive(QLatin1String(code), previous.archive(QLatin1String(code))), qint16(0));
+        {
+            Table<DeadlineRecord> sd("sd", previous);
+            QCOMPARE(sd.open(), qint16(0));
+            for (qsizetype i = 0; i < customers.size(); ++i) {
+                const QString key = QStringLiteral("%1").arg(i + 1, 8, 10, QLatin1Char('0'));
+                QCOMPARE(sd.put(key, customers[i], vmx::Add), qint16(0));
+            }
+        }
+        // An empty year-control record "1" is stored in the current year and flushed, so the
+        // transfer reads it as not yet done.
+        QCOMPARE(vmx::VmxPut(G.ct.handle, QStringLiteral("1"), YearControlRecord{}, vmx::Store), qint16(0));
+        vmx::VmxFlush(G.ct.handle);
     }
 
 private slots:
@@ -264,31 +315,11 @@
     // Builds a previous year beside the current one, runs the transfer opened by "sv2", and checks
     // that only the open deadline is copied and that a second run is refused.
     void openDeadlinesAreTransferredOnce() {
-        // The company's previous year, 2023, with one open and one paid
-        // customer deadline; the current year, 2024, not yet transferred.
-        const ArchivePaths previous{G.DataPath, G.CompanyCode, QStringLiteral("2023")};
-        // The previous year's ct, sd and sf archives are created under the 2023 path, so TRAPA has
-        // a year to read from.
-        for (const char* code : {"ct", "sd", "sf"})
-            QCOMPARE(CreateArchive(QLatin1String(code), previous.archive(QLatin1String(code))), qint16(0));
-        {
-            Table<DeadlineRecord> sd("sd", previous);
-            QCOMPARE(sd.open(), qint16(0));
-            DeadlineRecord d;
-            d.partyCode = QStringLiteral("00101");
-            d.dueDate = QStringLiteral("20231215");
-            d.amount = 40;
-            d.paymentKind = QStringLiteral("rd");
-            QCOMPARE(sd.put(QStringLiteral("00000001"), d, vmx::Add), qint16(0));
-            // The same record is stored again, now with a payment date, so key 00000002 differs
-            // from 00000001 only by being paid.
-            d.paymentDate = QStringLiteral("20231216");
-            QCOMPARE(sd.put(QStringLiteral("00000002"), d, vmx::Add), qint16(0));
-        }
-        // An empty year-control record "1" is stored in the current year and flushed, so the
-        // transfer reads it as not yet done.
-        QCOMPARE(vmx::VmxPut(G.ct.handle, QStringLiteral("1"), YearControlRecord{}, vmx::Store), qint16(0));
-        vmx::VmxFlush(G.ct.handle);
+        // One open and one paid customer deadline: key 00000002 differs from 00000001 only by
+        // being paid.
+        makePreviousYear({customerDeadline(QStringLiteral("20231215"), 40),
+                          customerDeadline(QStringLiteral("20231215"), 40, QStringLiteral("20231216"))});
+        if (QTest::currentTestFailed()) return;
 
         // With another window open the transfer does not open.
         QVERIFY(frame->trigger(QStringLiteral("v3")));
@@ -300,6 +331,13 @@
                  QStringLiteral("Tutte le finestre devono essere chiuse prima di effettuare l'operazione richiesta"));
         QVERIFY(!frame->modalShown().contains(QStringLiteral("TRAPA")));
         windows::unloadAll();
+
+        // TRAPA closed without pressing command1 copies nothing, and the run after it still finds
+        // the transfer to be done.
+        frame->onModal(QStringLiteral("TRAPA"), [](QWidget* w) { w->close(); });
+        QVERIFY(frame->trigger(QStringLiteral("sv2")));
+        QVERIFY(frame->modalShown().contains(QStringLiteral("TRAPA")));
+        QCOMPARE(customerDeadlines(ArchivePaths::current()), QStringList());
 
         bool shown = false;
         // The callback runs while TRAPA is shown modally. It checks the two year labels and the
@@ -346,6 +384,34 @@
         QVERIFY(shown);
         QCOMPARE(data->responder.texts().last(), QStringLiteral("Operazione già effettuata"));
         QCOMPARE(data->counter(QStringLiteral("scaclird")), 1);
+        // It stored no deadline either, and the previous year still holds both of its own.
+        QCOMPARE(customerDeadlines(ArchivePaths::current()), QStringList{QStringLiteral("00000001|00101|20231215|40|")});
+        QCOMPARE(customerDeadlines(previousYear()), (QStringList{QStringLiteral("00000001|00101|20231215|40|"),
+                                                                 QStringLiteral("00000002|00101|20231215|40|20231216")}));
+    }
+
+    // Two open deadlines and a paid one: both open ones arrive with their party, due date and
+    // amount, and the previous year stays as it was.
+    void everyOpenDeadlineIsTransferred() {
+        makePreviousYear({customerDeadline(QStringLiteral("20231215"), 40),
+                          customerDeadline(QStringLiteral("20231231"), 75.5),
+                          customerDeadline(QStringLiteral("20231231"), 20, QStringLiteral("20231216"))});
+        if (QTest::currentTestFailed()) return;
+        const QStringList before = customerDeadlines(previousYear());
+        QCOMPARE(before.size(), qsizetype(3));
+
+        frame->onModal(QStringLiteral("TRAPA"), [&](QWidget* w) {
+            click(control<QPushButton>("TRAPA", "command1"));
+            // Closed before the check, because a failing QVERIFY2 returns from the callback.
+            const bool open = w->isVisible();
+            if (open) w->close();
+            QVERIFY2(!open, "TRAPA stayed open");
+        });
+        QVERIFY(frame->trigger(QStringLiteral("sv2")));
+        QCOMPARE(customerDeadlines(ArchivePaths::current()),
+                 (QStringList{QStringLiteral("00000001|00101|20231215|40|"), QStringLiteral("00000002|00101|20231231|75.5|")}));
+        QCOMPARE(data->counter(QStringLiteral("scaclird")), 2);
+        QCOMPARE(customerDeadlines(previousYear()), before);
     }
 };
 
